The install tests run the programs from a scratch prefix that the user running them can write to. A real installation usually belongs to root. A program that creates, rewrites or deletes a file in its own installed tree would therefore go unnoticed here and then fail for an ordinary user. The tests should fail when a program run adds, removes or rewrites an installed file, and the failure should name the files concerned. The demo database test should also confirm that the database lands in the folder the program was run from.

The fixture installs into a scratch folder, moves the `usr` tree to `prefix_`, and creates a separate `work` folder beside it. The whole scratch tree is made by the user who runs the tests, so the programs can write anywhere under `prefix_`. That is unlike a normal installation under `/usr`, where an ordinary user can only read. A program that keeps an index beside its language files, or writes its output next to itself, gets away with it here and breaks for that user.

Nothing in the fixture looks at this. After the rename it creates `work`, and the next thing it does with the tree is `remove_all` in `TearDownTestSuite`. The demo database test asserts only that `demo-db` exits with 0 before it moves on to its script. The commands are run from `Work()`, which shows the intention that output belongs there, but the installed tree itself is never compared with what was installed.

I want the check to cover every run, not just one chosen command. So I take a listing of the installed files once the tree is at its final place, and compare it with a fresh listing in the fixture's `TearDown()`. GoogleTest calls that after each test, so the failure belongs to the test whose programs touched the tree. Comparing once in `TearDownTestSuite` would take less work, but it would no longer say which test was responsible. A separate test with its own runs would repeat commands and would still miss whatever the other tests do.

Removing write permission from the tree looks closer to a real installation, but it is weaker as a test. Root ignores those permission bits, and container builds often run as root, so the check would silently do nothing there. It would also mean restoring the permissions before `remove_all` can clean up. A comparison gives the same answer for both kinds of user.

For each regular file I record the size and the last write time, keyed by the path relative to the prefix. Comparing contents would be stricter, but it would read the program binaries again after each test, and a mismatch would be unreadable if it were printed. A rewrite nearly always changes the write time even when the size stays the same. Reading a file changes neither value, so loading the schema or language data does not trip the check. Directories are not recorded, because the point is the files, so a new empty folder would not be reported.

Suppose a session creates `share/trackquery/lang/index.tmp` under the prefix and exits with 0. With the present fixture that file is simply deleted at the end and the test passes. With the comparison, `Differences` returns one entry, `added: share/trackquery/lang/index.tmp`, and the test fails with that text. If the program instead overwrites `share/doc/trackquery/README.md`, the entry is `rewritten: share/doc/trackquery/README.md`. A run that only reads gives an empty vector, which is what `TearDown()` expects.

One case needs care: the installation itself can fail. The assertion on its exit code then probably leaves `SetUpTestSuite` before `prefix_` is set, and depending on the GoogleTest version the tests may still run. `FilesUnder` therefore opens the directory iterator with an `error_code`, so a missing root gives an empty listing instead of an exception. The stored listing is empty as well, so the comparison adds no second, misleading failure. A test that moves part of the tree has to put it back before it ends. Renaming a folder back leaves the size and write time of the files inside it alone, so that remains allowed.

The other half is where output does go. `demo-db --out demo.db` runs in `Work()`, so I also expect a regular file `demo.db` there straight after the exit code is checked. Together the two checks pin down that the relative output path is resolved against the user's folder and that the installed files stay as they were. The listing needs `<map>`, `<utility>` and `<cstdint>`, and no other file has to change. I expect the programs to pass as they are, since software meant for `/usr` should not be writing there.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,38 @@
     return folder / name;
 }
 
+// The size and the last write time of each file, by its path relative to the listed folder.
+using FileList = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Lists the regular files under `root`; a folder that does not exist has none.
+FileList FilesUnder(const fs::path& root) {
+    FileList files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, missing)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace(entry.path().lexically_relative(root).string(),
+                      std::make_pair(entry.file_size(), entry.last_write_time()));
+    }
+    return files;
+}
+
+// Names the files that were removed, rewritten or added between two listings.
+std::vector<std::string> Differences(const FileList& before, const FileList& after) {
+    std::vector<std::string> differences;
+    for (const auto& [file, state] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            differences.push_back("removed: " + file);
+        } else if (found->second != state) {
+            differences.push_back("rewritten: " + file);
+        }
+    }
+    for (const auto& [file, state] : after) {
+        if (before.count(file) == 0) differences.push_back("added: " + file);
+    }
+    return differences;
+}
+
 // A scratch folder in the temporary folder, outside the build folder, removed at the end.
 class InstalledTree : public ::testing::Test {
   protected:
@@ -50,6 +85,12 @@
         fs::create_directories(prefix_.parent_path());
         fs::rename(scratch_ / "stage" / "usr", prefix_);
         fs::create_directories(scratch_ / "work");
+        installed_ = FilesUnder(prefix_);
+    }
+    // A user may only read what is installed under /usr, so no run may change the installed files.
+    void TearDown() override {
+        EXPECT_EQ(Differences(installed_, FilesUnder(prefix_)), std::vector<std::string>{})
+            << "in " << prefix_;
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
@@ -62,6 +103,7 @@
 
     static inline fs::path scratch_;
     static inline fs::path prefix_;
+    static inline FileList installed_;  // the files under prefix_ before any program ran
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsTheirDataTheDesktopEntryTheManualsAndTheReadme) {
@@ -92,6 +134,7 @@
 TEST_F(InstalledTree, TheMovedProgramsBuildADatabaseAndTrackOrdersFromAnotherFolder) {
     const ProgramRun demo = RunIn(Work(), Host() + " demo-db --out demo.db --orders 40");
     ASSERT_EQ(demo.exitCode, 0) << demo.output;
+    EXPECT_TRUE(fs::is_regular_file(Work() / "demo.db")) << demo.output;
 
     WriteScript(Work(), "icmo.txt", "select 2\nwait 500\nexpand 1\nshow\nquit\n");
     const ProgramRun icmo =
